The picture run is meant to show a reviewer every window, but it falls short. The device information window is pictured once, so its medium page never appears. The about box and the splash window are pictured only if the language registry happens to list them, and the command log can come out blank. The closing check counts files, so a missing window can go unnoticed. Please picture these windows and the medium page, with sample text in the log and splash, and make the test fail by name for each expected picture that is missing.

The test pictures the main window first and then loops over the registered windows. Each pass resolves a name, passes over the main window, fills the device information window or the error report if the window is one of those, and calls shoot once. So the set of pictures is whatever the registry returns, one picture per name, and the closing check is that written holds at least 12 entries.

That source is narrower than the stated purpose. The registry exists for language files, and the template hook that loads windows is documented for eleven of them: the main window and ten others. Neither the about box nor the splash window is among those. They may be registered by their own load step, but nothing in the loop guarantees it, and the number 12 is reached without them: two pictures of the main window plus the ten others.

The device information window loses half its content. It has a device page and a medium page behind a tab bar, and the loop calls fillDevicePage and shoots the window as it stands. For the name frmDeviceInfo the present lines therefore give the single file frmDeviceInfo.png, presumably with the device tab in front. With the new lines the same name gives frmDeviceInfo.png and then frmDeviceInfo-medium.png, taken after the second tab is selected.

For the second picture I set the tab bar's index to 1 and then call TabStrip1_Click myself. The handler is probably connected to the tab bar already, but I do not know to which signal, and a signal for mouse clicks would not fire for a change made in code. Calling the handler once more should be harmless, because it only has to bring the chosen page forward. The window's header says that the first display runs the medium query, so the first shoot also gives that query its chance to fill the page. I do not assert the page's texts, since they depend on the fake drive's answers.

The log and the splash window need sample content in the way the error report already does. A log without lines is an empty box, and a splash window without a running scan has no meaningful step or progress. I move the existing casts out of the loop into a fixture method, fillSample, and add these two types there. The error report keeps exactly the sample details it has now. The log gets its two lines only when isEmpty says that nothing is in it, so genuine output from start-up is never mixed with invented text. It also needs a flush, because appendLine hands lines over in batches. The splash window gets a status text and a bar at 2 of 4, which shows a partly filled bar.

I considered registering the about box and the splash window so that the loop would find them. That would change program state for the sake of a picture, and the registry also feeds the template writer. Asking aboutBox and splashWindow directly is simpler, because both are documented to load their window hidden on first use. shoot then shows it and hides it again if it was hidden on entry.

The possible overlap needs care. If either window is registered after all, the loop has already pictured it, and a second shoot would write the same file again and list its name twice. So I look in written for frmAbout.png and frmStartUp.png first and only take the picture that is missing. If the loop does reach the splash window, fillSample has filled it there, so both routes give the same content.

The count is the weakest part of the test. Suppose frmLanguage stops being loaded while the about box becomes registered: written still has 12 entries, 12 is not less than 12, and the test passes with a window missing. Under the new lines the same run fails with frmLanguage as its message. Raising the number would not cure this, because a number cannot tell one window from another.

I therefore replace the count with fifteen names, each looked up with its .png suffix. They are the two main window states, the ten other windows that the template hook is documented to load, the medium page, the about box and the splash window. The names are distinct, so finding them all implies at least fifteen entries, which is stricter than the old bound of 12. Any further registered window is still pictured by the loop and simply is not required.

A loop of EXPECT_TRUE suits this better than one comparison of whole lists. Each missing picture is reported separately, the order of registration does not matter, and an extra window does not break the run. A name in written does not prove that the file was saved, but shoot already reports a failed save through its own expectation.

The rest is small. The sample content and the tab bar need the full types QLabel, QProgressBar and QTabBar, so their headers join the includes. The fixture comment says that the test counts the names, which stops being true, so it now says that the test checks them. The comment at the top of the file gains a sentence on how pictures are named, because a reviewer opening the folder sees suffixes such as -settings and -medium. The new pictures are all taken before runModal is reset, so that hook still covers the last of them.

@@ -1,5 +1,7 @@
 // Pictures of every window for a reviewer without a display: run by
 // scripts/shots.sh, which names the folder in KV_SHOTS_DIR; skipped otherwise.
+// A picture is named after its window; a further state or page of the same
+// window adds a suffix ("frmMain-settings", "frmDeviceInfo-medium").
 #include "app/frmAbout.h"
 #include "app/frmLog.h"
 #include "app/frmMain.h"
@@ -12,15 +14,18 @@
 #include "support/mainwindowtest.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fixture and test share two fields: the test sets folder from the environment, and shoot saves
-// into it and adds each file name to written, which the test prints and counts at the end. The
+// into it and adds each file name to written, which the test prints and checks at the end. The
 // window object w and the home folder for the fake tools come from MainWindowTest.
 struct Shots : kvtest::MainWindowTest {
     QString folder;
@@ -39,6 +44,29 @@
         written << file + QStringLiteral(".png");
         if (!wasVisible)
             window->hide();
+    }
+
+    // qobject_cast gives null for a window of another type, so just the windows that need sample
+    // content are filled. A log that already holds lines keeps them as they are.
+    void fillSample(QWidget *window)
+    {
+        if (auto *device = qobject_cast<kv::frmDeviceInfo *>(window))
+            device->fillDevicePage();
+        if (auto *report = qobject_cast<kv::frmErrorReport *>(window))
+            report->txtErrorDetails->setPlainText(kv::errorDetailsText(13, QStringLiteral("Type mismatch"),
+                                                                       QStringLiteral("frmMain"),
+                                                                       QStringLiteral("Form_Load"), 20,
+                                                                       QStringLiteral("1.2b"), QStringLiteral("6.1")));
+        if (auto *log = qobject_cast<kv::frmLog *>(window); log && log->isEmpty()) {
+            log->appendLine(QStringLiteral("Starting write at speed 16..."));
+            log->appendLine(QStringLiteral("Wrote 120 of 650 MB."));
+            log->flush();
+        }
+        if (auto *splash = qobject_cast<kv::frmStartUp *>(window)) {
+            splash->lblStatus->setText(QStringLiteral("Scanning for drives..."));
+            splash->prgStatus->setRange(0, 4);
+            splash->prgStatus->setValue(2);
+        }
     }
 };
 
@@ -81,22 +109,32 @@
         // it, as it does a name that yields no window.
         if (!window || window == w.get())
             continue;
-        // qobject_cast gives null for a window of another type, so just the windows that need
-        // sample content are filled before their picture.
-        if (auto *device = qobject_cast<kv::frmDeviceInfo *>(window))
-            device->fillDevicePage();
-        if (auto *report = qobject_cast<kv::frmErrorReport *>(window))
-            report->txtErrorDetails->setPlainText(kv::errorDetailsText(13, QStringLiteral("Type mismatch"),
-                                                                       QStringLiteral("frmMain"),
-                                                                       QStringLiteral("Form_Load"), 20,
-                                                                       QStringLiteral("1.2b"), QStringLiteral("6.1")));
+        fillSample(window);
         shoot(window, name);
+        // The medium page lies behind the second tab. The handler is called as well, in case the
+        // tab bar does not call it for a change made in code.
+        if (auto *device = qobject_cast<kv::frmDeviceInfo *>(window)) {
+            device->TabStrip1->setCurrentIndex(1);
+            device->TabStrip1_Click();
+            shoot(device, name + QStringLiteral("-medium"));
+        }
+    }
+    // The about box and the splash window need not be registered for the language files, so the
+    // loop can miss them; one that it did reach is not pictured twice.
+    if (!written.contains(QStringLiteral("frmAbout.png")))
+        shoot(kv::aboutBox(), QStringLiteral("frmAbout"));
+    if (!written.contains(QStringLiteral("frmStartUp.png"))) {
+        fillSample(kv::splashWindow());
+        shoot(kv::splashWindow(), QStringLiteral("frmStartUp"));
     }
     kv::errorReportHooks().runModal = nullptr;
     std::cout << "[ shots    ] " << family.toStdString() << ": " << written.join(' ').toStdString() << std::endl;
-    // written holds two pictures of the main window, so 12 means at least ten other windows were
-    // reached.
-    EXPECT_GE(written.size(), 12);
+    // Checked by name, so that a missing window is reported even when another one makes up the
+    // number. Further registered windows may be pictured too.
+    for (const char *name : {"frmMain-settings", "frmMain", "frmAudioCD", "frmDataCD", "frmEraseCD", "frmFreeDB",
+                             "frmISOSettings", "frmLog", "frmTrackProperties", "frmErrorReport", "frmDeviceInfo",
+                             "frmDeviceInfo-medium", "frmLanguage", "frmAbout", "frmStartUp"})
+        EXPECT_TRUE(written.contains(QStringLiteral("%1.png").arg(QLatin1String(name)))) << name;
 }
 
 } // namespace
